The status line of the progress window puts the stage text in front of the percentage and the times. When a stage text is long, those figures run past the right end of the label and are cut off, so the user sees a long name and no progress.

Shorten a stage text that is too wide, so that the figures stay readable behind it, and show "..." where it was cut. This should hold for the registered stage texts and for the default one. Texts that already fit must appear exactly as they do today.

RefreshStatus builds the whole status line in one go. It passes the stage text as the first argument to FormatWide, then the percentage and the clock figures, and hands the result to m_statusLabel. Nothing on that path looks at how wide the stage text is. The label shows one line and cuts what does not fit at its right end, and the figures come after the stage text. A long stage text therefore pushes out exactly the part that changes while the job runs.

There is a second limit in the same function. The buffer holds kStatusCapacity units, which is 256 including the terminator. A stage text of 300 units fills it alone, and FormatWide then probably has no room left for any figure. Both limits have the same cause: the stage text takes as much space as it likes and the figures get the rest.

The line should work the other way round. The figures should get the space they need and the stage text should get what is left. To do that I need the pixel width of the figures and of the stage text, in the font the label draws with. MeasureText on the element gives me that, and GetLabelFont tells me the font, where null stands for the default one.

Where to measure is the main decision. RefreshStatus is the obvious place, but it runs on the job thread, and measuring is a GUI thread call. Shifting the formatting to the GUI thread through a posted action would work, but it would change the order of things for every status update just to handle a few long texts. Cutting by a fixed number of units on the job thread would be thread-safe, but it would be wrong for wide and narrow characters alike.

OnCreate is the better place. It runs on the GUI thread, the label already has its width there, the formats have just been looked up, and the job has not started yet. The comment in front of m_stageText already demands that everything the job reads is in place before its thread exists. If I cut the stage texts once at this point, the job keeps reading finished texts without a lock and its refresh costs no more than today.

For the width of the figures I format a line with an empty stage text and the widest values: 100.0 for the percentage and 99:59:59 for both clocks. The clock value comes from kMaxRemainingMs, which already limits the remaining time, so 359999999 ms splits into 99 hours, 59 minutes and 59 seconds. I measure both the line with the estimate and the line with only the elapsed time and take the wider one, because m_showEstimate can change while the job runs. An elapsed time of 100 hours or more can need one digit more, and the six pixels I keep free should roughly cover it.

The measured line and the shown line must come from the same formatting code, or they will drift apart. I therefore put each of the two FormatWide calls into a small helper, and both RefreshStatus and the measuring use them. The argument order, the zeroed buffer and the choice by m_showEstimate stay as they are, so a text that fits produces the same line as before.

To cut a text I look for the longest beginning that fits together with "...". A binary search over the length needs only a few measurements even for a long text. The cut must not split a surrogate pair, so a high surrogate at the end is dropped, and blanks in front of the dots go as well. Measuring the finished candidate, dots included, is simpler than adding up separate widths and cannot disagree with what is drawn.

The default stage text needs extra care. The registered texts are owned copies in m_stageTexts, but m_defaultStageText points into the language texts, which I must not modify. I do not want to widen the class for this, so I keep an owned copy in the same map under the lowest i32 value and point m_defaultStageText at it. Should a body ever pass that number to SetStage without registering it, it gets the default text, which is what any unregistered stage gets. I assume that no form registers a text of its own under that number.

Take a label 580 pixels wide whose widest figures need 300, and assume 5 pixels per stage character and 9 for the dots. A stage text of 80 characters is 400 pixels wide, so today the line needs 700 pixels and the last 120 or more, all of them figures, are lost. With the new code the room for the stage is 580 minus 300 minus 6, which is 274 pixels. The search stops at 53 characters, because 53 times 5 plus 9 is exactly 274, and the whole line takes 574 pixels. A stage text of 40 characters is 200 pixels wide, is below 274, and stays untouched.

Several cases must leave the text alone. Without a host window MeasureText answers false, so there is no usable room and no text is cut. The same holds when the label is so narrow that the figures leave nothing, because "..." alone would tell the user less than the label's own cut. When memory runs short during the search, the original text stays. If the copy of the default text cannot be made, m_defaultStageText keeps pointing at the language text.

An empty stage text needs no work and is skipped, so it still counts as none in SetStage. A missing format gives an empty line, which I treat as zero pixels wide instead of measuring it. If both formats are missing, the status line stays empty as it does now.

SetStageText itself keeps storing the full text. At registration the label has no width yet, so a cut there would have nothing to go by. Stage texts are registered before the form runs, and the assert in SetStageText already rejects calls while the job is alive, so cutting in OnCreate reaches every text the job will use. I note this in SetStageText and SetStage, because someone who reads only one of them would otherwise wonder why the shown text can differ from the registered one.

Tests should run the form in a host window with a stage text far too wide for the label. They should check that the status text starts with the beginning of that stage text, contains "..." and still ends with the time figures. The same check belongs on a form that shows only the elapsed time, and on a text where a surrogate pair falls on the cut. A short stage text should give the identical line as today, and a form created without a window should keep its long text whole.

@@ -2,7 +2,9 @@
 
 #include "base/clock.h"
 #include "base/format.h"
+#include "base/texts.h"
 #include "gui/core/canvas.h"
+#include "gui/core/geometry.h"
 #include "gui/core/imagelist.h"
 #include "gui/core/panel.h"
 #include "gui/core/theme.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,12 @@
 constexpr i32 kStatusHeight = 16;
 constexpr i32 kMargin = 5;
 constexpr size_t kStatusCapacity = 256;
+// Pixels kept free at the status line's right end when a stage text is fitted.
+constexpr i32 kFitReserve = 6;
+constexpr f64 kWidestPercent = 100.0;
+constexpr const char16_t* kEllipsis = u"...";
+// The entry of the stage texts that holds the form's own copy of the default text.
+constexpr i32 kDefaultStageEntry = std::numeric_limits<i32>::min();
 
 // The pictures of the progress forms' toolbars, shared by all of them.
 sImageList& ProgressImages()
@@ -54,6 +64,108 @@
 {
     const u32 seconds = milliseconds / 1000;
     return {i32(seconds / 3600), i32(seconds % 3600 / 60), i32(seconds % 60)};
+}
+
+struct sStatusFigures
+{
+    f64 percent;
+    sClockTime elapsed;
+    sClockTime remaining;
+};
+
+struct sStatusLine
+{
+    // Zeroed: a language without the format shows nothing rather than stale memory.
+    char16_t text[kStatusCapacity] = {};
+};
+
+sStatusLine EstimateLine(const char16_t* format, const char16_t* stage, const sStatusFigures& figures)
+{
+    const sClockTime& elapsed = figures.elapsed;
+    const sClockTime& remaining = figures.remaining;
+    sStatusLine line;
+    FormatWide(line.text, kStatusCapacity, format, stage, figures.percent, elapsed.hours, elapsed.minutes,
+               elapsed.seconds, remaining.hours, remaining.minutes, remaining.seconds);
+    return line;
+}
+
+sStatusLine ElapsedLine(const char16_t* format, const char16_t* stage, const sClockTime& elapsed)
+{
+    sStatusLine line;
+    FormatWide(line.text, kStatusCapacity, format, stage, elapsed.hours, elapsed.minutes, elapsed.seconds);
+    return line;
+}
+
+// The width of `text` in the label's font; -1 when it cannot be measured (no window).
+i32 LabelTextWidth(cStaticElement& label, const char16_t* text)
+{
+    if (text[0] == 0) {
+        return 0;
+    }
+    sSize size;
+    return label.MeasureText(text, size, label.GetLabelFont()) ? size.width : -1;
+}
+
+// The pixels that the widest figures of either format leave for the stage text; 0 or
+// less when there are none or the figures cannot be measured.
+i32 StageRoom(cStaticElement& label, const char16_t* estimateFormat, const char16_t* elapsedFormat, u32 widestMs)
+{
+    const sClockTime widest = SplitSeconds(widestMs);
+    const sStatusLine estimateLine = EstimateLine(estimateFormat, u"", {kWidestPercent, widest, widest});
+    const sStatusLine elapsedLine = ElapsedLine(elapsedFormat, u"", widest);
+    const i32 estimateWidth = LabelTextWidth(label, estimateLine.text);
+    const i32 elapsedWidth = LabelTextWidth(label, elapsedLine.text);
+    if (estimateWidth < 0 || elapsedWidth < 0) {
+        return 0;
+    }
+    return label.GetWidth() - std::max(estimateWidth, elapsedWidth) - kFitReserve;
+}
+
+// The first `units` units of `text` and "...", without half a surrogate pair or a blank
+// in front of the dots. Empty when memory is short.
+_guardchar<char16_t> ShortenedText(const char16_t* text, size_t units)
+{
+    if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) {
+        --units;
+    }
+    while (units > 0 && text[units - 1] == u' ') {
+        --units;
+    }
+    _guardchar<char16_t> shortened;
+    if (!shortened.AssignN(text, units) || !shortened.Append(kEllipsis)) {
+        shortened.Clear();
+    }
+    return shortened;
+}
+
+// Cuts a stage text wider than `room` pixels to its longest beginning that fits with
+// "..." after it. The text stays as it was when no beginning fits, when it cannot be
+// measured or when memory is short.
+void FitStageText(cStaticElement& label, _guardchar<char16_t>& stage, i32 room)
+{
+    if (stage.IsEmpty() || LabelTextWidth(label, stage.Get()) <= room) {
+        return;
+    }
+    _guardchar<char16_t> best;
+    size_t fitting = 0;
+    size_t tooLong = stage.Length();
+    while (tooLong - fitting > 1) {
+        const size_t units = fitting + (tooLong - fitting) / 2;
+        _guardchar<char16_t> candidate = ShortenedText(stage.Get(), units);
+        const i32 width = LabelTextWidth(label, candidate.GetOrEmpty());
+        if (candidate.IsEmpty() || width < 0) {
+            return;
+        }
+        if (width <= room) {
+            fitting = units;
+            best = std::move(candidate);
+        } else {
+            tooLong = units;
+        }
+    }
+    if (!best.IsEmpty()) {
+        stage = std::move(best);
+    }
 }
 
 } // namespace
@@ -89,22 +201,17 @@
     const u32 elapsedMs = now - m_startTick;
     // In double and clamped: tiny percentages give estimates beyond any integer.
     const f64 remainingMs = std::clamp((100.0 - percent) * elapsedMs / percent, 0.0, kMaxRemainingMs);
-    const sClockTime elapsed = SplitSeconds(elapsedMs);
-    const sClockTime remaining = SplitSeconds(u32(remainingMs));
+    const sStatusFigures figures = {position * 0.1, SplitSeconds(elapsedMs), SplitSeconds(u32(remainingMs))};
     const char16_t* stage = m_stageText != nullptr ? m_stageText : u"";
-    // Zeroed: a language without the format shows nothing rather than stale memory.
-    char16_t text[kStatusCapacity] = {};
-    if (m_showEstimate.load(std::memory_order_relaxed)) {
-        FormatWide(text, kStatusCapacity, m_estimateFormat, stage, position * 0.1, elapsed.hours, elapsed.minutes,
-                   elapsed.seconds, remaining.hours, remaining.minutes, remaining.seconds);
-    } else {
-        FormatWide(text, kStatusCapacity, m_elapsedFormat, stage, elapsed.hours, elapsed.minutes, elapsed.seconds);
-    }
-    (void)m_statusLabel.SetText(text, kAlignLeft, true);
+    const sStatusLine line = m_showEstimate.load(std::memory_order_relaxed)
+                                 ? EstimateLine(m_estimateFormat, stage, figures)
+                                 : ElapsedLine(m_elapsedFormat, stage, figures.elapsed);
+    (void)m_statusLabel.SetText(line.text, kAlignLeft, true);
 }
 
 void cStdBasicProgressForm::SetStage(i32 stage)
 {
+    // OnCreate has already cut the texts to the room beside the figures.
     const auto found = m_stageTexts.find(stage);
     m_stageText = found != m_stageTexts.end() && !found->second.IsEmpty() ? found->second.Get() : m_defaultStageText;
     m_bar.Stop(eProgressStop::FillThenWash);
@@ -123,6 +230,7 @@
 void cStdBasicProgressForm::SetStageText(i32 stage, const char16_t* text)
 {
     assert(!IsRunning() && "the job reads the stage texts without a lock");
+    // Kept whole here: the status line has no width before OnCreate, which fits the text.
     (void)m_stageTexts[stage].Assign(text);
 }
 
@@ -159,6 +267,22 @@
     m_defaultStageText = GetLangString(kTextDefaultStage);
     m_estimateFormat = GetLangString(kTextProgressWithEstimate);
     m_elapsedFormat = GetLangString(kTextElapsedOnly);
+
+    // Long stage texts are cut so that the figures behind them stay visible. Done here
+    // because only the GUI thread may measure and the job reads the texts without a lock.
+    // The default text belongs to the language, so a copy of it is cut.
+    _guardchar<char16_t>& defaultStage = m_stageTexts[kDefaultStageEntry];
+    (void)defaultStage.Assign(m_defaultStageText);
+    const i32 room = StageRoom(m_statusLabel, m_estimateFormat, m_elapsedFormat, u32(kMaxRemainingMs));
+    if (room > 0) {
+        for (auto& entry : m_stageTexts) {
+            FitStageText(m_statusLabel, entry.second, room);
+        }
+    }
+    if (!defaultStage.IsEmpty()) {
+        m_defaultStageText = defaultStage.Get();
+    }
+
     // Everything the job reads is in place before its thread exists.
     m_stageText = m_defaultStageText;
     m_startTick = MillisecondTick();
